Where the user's decimal separator takes more than one byte, as the Arabic U+066B does, the self-discharge entry refuses it both when typed and in a paste, though the panel writes its own figures with it. Such users should be able to enter decimals with their own separator.

KeyPasses lets the panel's own separator through only when separator_.size() is 1, so with a separator of several bytes the full stop is the one separator it knows. Accepts passes text.size() to Fits, which is a count of bytes, and then hands KeyPasses one byte at a time. A multi-byte separator therefore fails at its first byte, and it also uses up more of the allowed length than the single character it is. The desktop window calls KeyPasses with text.front().unicode() and Accepts with text.toStdString(), so a typed key arrives as a character code and a paste arrives as UTF-8.

The two functions need different handling because of those two forms. In KeyPasses I work out the separator's code: its byte when there is only one, otherwise the code point that its UTF-8 bytes encode. In Accepts I check a working copy in which each multi-byte separator is replaced by a full stop. That keeps the rule about decimals in KeyPasses, since a full stop passes only where row.decimals is above 0, and it makes the length given to Fits count the separator once. Loosening the byte test in KeyPasses instead would let in stray bytes of other characters and would still miscount the length.

Take U+066B, whose bytes are D9 AB. For self-discharge, KeyPasses with code 1643 returns false today; with the new code, the low five bits of D9 give 25, and 25 shifted left by six plus 43 is 1643, so it returns true. Accepts with 0, U+066B, 25 sees five bytes today and returns false at byte D9. With the new code it checks "0.25", four characters that all pass. The temperature entry takes no decimals, so it still refuses the separator in both functions.

A single-byte separator compares exactly as before, and an empty one falls back to the full stop. Accepts only answers yes or no, so the caller's text keeps the user's separator; ReadFieldValue is given separator_ and probably reads it whole, which still has to be checked. A test should pin down code 1643 and the paste for self-discharge, the refusal of both for temperature, and a comma separator behaving as it does now.

@@ -48,10 +48,15 @@
         return true;
     if (code == '-')
         return row.low < 0;
-    // A full stop always counts as the separator; the panel's own separator counts only when it is
-    // a single byte.
-    const bool separator = code == '.' || (separator_.size() == 1 && code == static_cast<unsigned char>(separator_[0]));
-    return separator && row.decimals > 0;
+    // A full stop always counts as the separator, and so does the panel's own, which is one
+    // character: its code is its only byte, or the code point its UTF-8 bytes encode.
+    int own = separator_.empty() ? '.' : static_cast<unsigned char>(separator_[0]);
+    if (separator_.size() > 1) {
+        own &= 0x7F >> separator_.size();
+        for (std::size_t i = 1; i < separator_.size(); ++i)
+            own = (own << 6) | (static_cast<unsigned char>(separator_[i]) & 0x3F);
+    }
+    return (code == '.' || code == own) && row.decimals > 0;
 }
 
 bool FieldPanel::Fits(FieldEntry entry, std::size_t length)
@@ -75,9 +80,14 @@
 
 bool FieldPanel::Accepts(FieldEntry entry, std::string_view text) const
 {
-    if (!Fits(entry, text.size()))
+    // A separator of several bytes is checked as a full stop, so that it counts as one character.
+    std::string plain(text);
+    if (separator_.size() > 1)
+        for (std::size_t at = plain.find(separator_); at != std::string::npos; at = plain.find(separator_, at + 1))
+            plain.replace(at, separator_.size(), 1, '.');
+    if (!Fits(entry, plain.size()))
         return false;
-    for (const char c : text)
+    for (const char c : plain)
         if (c == '\b' || !KeyPasses(entry, static_cast<unsigned char>(c)))
             return false;
     return true;
